When a preparation step in the --verify tests fails, the test carries on. If building the image or changing a byte goes wrong, the later checks run against missing or untouched files and seem to blame --verify. A byte that cannot be written goes unnoticed. The good copy's run is judged by its output alone, so a wrong exit status would pass. Where runs are checked in a loop, a failure does not say which arguments were in use. Failed preparation should end the test with its own reason, the good copy must exit with 0, and a failure inside those loops should show the full arguments.

The helpers make_image and change_byte_of use ASSERT_EQ and ASSERT_NE, and both are called as plain statements. In GoogleTest an ASSERT macro records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test body. The test is marked as failed, but it continues with the next statement as if the preparation had worked.

Take make_image when trevisk exits with status 2 while building the image. ASSERT_EQ(run.status, 0) fails, prints run.err and returns. The first test then still runs --verify on imgs/medium-1.iso, which probably does not exist, and reports mismatches in status, output and error text. Further down, fs::copy_file on the same image would throw. The one useful message is followed by several that point at the wrong feature. When the call sits inside ASSERT_NO_FATAL_FAILURE, the test body returns right after the helper, and the build failure is the only thing to read.

The macro is the smallest fix that suits these helpers. They could return bool instead, but then each caller would need its own assertion and the helpers would need another way to carry their message. A fixture with the image built in SetUp would also work, because GoogleTest does not run the body after a fatal failure there. However, both tests first decide whether to skip for lack of libisofs, so that decision would have to move as well. It would also do nothing for change_byte_of, which is called in the middle of a test.

change_byte_of has a second weakness: it does not look at the state of its stream. If the file cannot be opened, content is empty, find returns npos, and ASSERT_NE complains about two equal numbers without naming a file. If the file opens but the write fails, nothing is reported at all. The test then expects a "Checksum differs" line for a file that never changed, and its failure reads as if --verify had overlooked damage.

So I check is_open first and name the path in the message. I also give the ASSERT_NE a message saying that the path does not hold the bytes. After put I close the file and only then check good(). The order matters because put normally only fills the stream's buffer, so a write error may not show until the buffer is flushed. A failed close sets failbit, so one check after it covers seekp, put and the flush.

The successful path must keep changing the same byte. For disc/d/a.bin the search string is the 50000 random bytes that make_image wrote, so at is 0 in the copied file and the changed offset is 25000, both before and after. I compute that offset once and use it for both the read and the seek, since the expression stands twice today. Reading through istreambuf_iterator works on the buffer directly and leaves eofbit unset on the stream, so good() is not spoiled by having read to the end.

make_image can also promise a little more than a zero status. The tests use imgs/medium-1.iso and imgs/medium-1.sha256 by name, so an image run that exits with 0 but leaves either file out is a failed preparation too. Checking fs::exists for both names inside the helper puts that failure where it belongs. I add run.out to the message, because the program's own output is the best hint about what it did write.

The check of the good copy loses information in a different way. It calls run_trevisk and takes .out straight from the result, so the status is discarded. If --verify printed "all match" for the folder but exited with 1, this line would pass today, although a script would take that status as a difference. Keeping the result in a variable lets me require status 0 as well. For the good image, the loop already checks status together with output.

I do not add an assertion on the error text for the good copy, or for the two runs that find differences. Nothing in these checks settles what those runs may write to standard error. Instead I attach err to the status checks as a message, so it appears only when the status is wrong. The cp step gets the same treatment: its status is already asserted, but its reason is dropped. fs::remove returns whether it removed something, so asserting it makes sure that the expected "Missing: d/sub/c.bin" comes from this step.

The remaining gap is in the loops. The first one runs the same image with and without a named manifest and has no trace, so a failure does not tell which of the two argument lists was used. The second one traces only c.args[1]. For arguments such as --verify, d and bad.sha256 the trace is just d, and it would be the same d with any other manifest.

A small function that joins the arguments into one line serves both loops. For the same example the trace becomes trevisk '--verify' 'd' 'bad.sha256'. I quote each argument because an empty one would otherwise vanish from the line. This is for reading only and is not passed to a shell, so it needs no escaping. Tracing the index of the case would be shorter, but it would force the reader to count entries in the table.

None of this relaxes an expectation, and the expected output texts stay as they are. The new requirements are the two files after a successful image run, a stream that is still good after the write, a removal that really happened, and status 0 for a matching copy. The last follows from what --verify promises for a copy that matches. I do not want a separate test for the helpers, since they run in these tests anyway. To see the failure messages, it is enough to give change_byte_of a wrong path locally and confirm that the test stops there.

@@ -27,6 +27,16 @@
     return bytes;
 }
 
+// The run's arguments as one line for SCOPED_TRACE, each quoted so that an empty one shows.
+std::string shown(const std::vector<std::string>& args) {
+    std::string line = "trevisk";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// The two helpers below prepare a test with ASSERT_*, which ends only the helper itself. Call them
+// in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test too.
+
 // One medium's image of d (three files) in imgs, its manifest beside it.
 void make_image(const temp_tree& tree) {
     tree.write("d/a.bin", random_bytes(50000, 11));
@@ -35,17 +45,26 @@
     const program_result run =
         run_trevisk({"-m", "cd700", "--images", "imgs", "-r", "d"}, {{"LANG", "C"}}, tree.root());
     ASSERT_EQ(run.status, 0) << run.err;
+    for (const char* name : {"imgs/medium-1.iso", "imgs/medium-1.sha256"}) {
+        ASSERT_TRUE(fs::exists(tree.path(name))) << name << " was not written\n" << run.out;
+    }
 }
 
-// Flips one byte inside the first copy of bytes in the file at path.
+// Flips one byte inside the first copy of bytes in the file at path. A file that cannot be opened
+// or written, or that lacks the bytes, is a failure.
 void change_byte_of(const std::string& path, const std::string& bytes) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     const std::string content((std::istreambuf_iterator<char>(file)),
                               std::istreambuf_iterator<char>());
     const std::size_t at = content.find(bytes);
-    ASSERT_NE(at, std::string::npos);
-    file.seekp(static_cast<std::streamoff>(at + bytes.size() / 2));
-    file.put(static_cast<char>(content[at + bytes.size() / 2] ^ 1));
+    ASSERT_NE(at, std::string::npos) << path << " does not hold the bytes to change";
+    const std::size_t target = at + bytes.size() / 2;
+    file.seekp(static_cast<std::streamoff>(target));
+    file.put(static_cast<char>(content[target] ^ 1));
+    // Closing flushes the byte, so a failed write shows only after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 }  // namespace
@@ -53,12 +72,13 @@
 TEST(run_verify, a_good_image_or_copy_matches_and_each_difference_is_named) {
     if (!build_has_images()) GTEST_SKIP() << "this build has no libisofs";
     temp_tree tree;
-    make_image(tree);
+    ASSERT_NO_FATAL_FAILURE(make_image(tree));
     const std::string summary = "Medium 1 of 1 (d 1/1): 3 files, 57.6 KiB: ";
     // The image, its manifest found beside it or named.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--verify", "imgs/medium-1.iso"},
           std::vector<std::string>{"--verify", "imgs/medium-1.iso", "imgs/medium-1.sha256"}}) {
+        SCOPED_TRACE(shown(args));
         const program_result good = run_trevisk(args, {{"LANG", "C"}}, tree.root());
         EXPECT_EQ(good.status, 0);
         EXPECT_EQ(good.out, summary + "all match\n");
@@ -67,15 +87,20 @@
     // A copy of the disc's tree as a mounted disc shows it. Differences come in the manifest's
     // order (the medium's placement order), then what the plan lacks.
     fs::create_directories(tree.path("disc"));
-    ASSERT_EQ(run_command({"/bin/cp", "-a", tree.path("d"), tree.path("disc/d")}).status, 0);
+    const program_result copied =
+        run_command({"/bin/cp", "-a", tree.path("d"), tree.path("disc/d")});
+    ASSERT_EQ(copied.status, 0) << copied.err;
     const std::vector<std::string> disc{"--verify", "disc", "imgs/medium-1.sha256"};
-    EXPECT_EQ(run_trevisk(disc, {{"LANG", "C"}}, tree.root()).out, summary + "all match\n");
-    change_byte_of(tree.path("disc/d/a.bin"), random_bytes(50000, 11));
-    fs::remove(tree.path("disc/d/sub/c.bin"));
+    const program_result good_copy = run_trevisk(disc, {{"LANG", "C"}}, tree.root());
+    EXPECT_EQ(good_copy.status, 0) << good_copy.err;
+    EXPECT_EQ(good_copy.out, summary + "all match\n");
+    // One difference of each kind.
+    ASSERT_NO_FATAL_FAILURE(change_byte_of(tree.path("disc/d/a.bin"), random_bytes(50000, 11)));
+    ASSERT_TRUE(fs::remove(tree.path("disc/d/sub/c.bin")));
     tree.write("disc/d/b.txt", "bees\n");
     tree.write("disc/d/new.txt", "new\n");
     const program_result bad = run_trevisk(disc, {{"LANG", "C"}}, tree.root());
-    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.status, 1) << bad.err;
     EXPECT_EQ(bad.out,
               "Missing: d/sub/c.bin\n"
               "Checksum differs: d/a.bin\n"
@@ -84,17 +109,17 @@
                   summary + "4 differences\n");
     // A changed byte in the image itself.
     fs::copy_file(tree.path("imgs/medium-1.iso"), tree.path("bad.iso"));
-    change_byte_of(tree.path("bad.iso"), random_bytes(9000, 12));
+    ASSERT_NO_FATAL_FAILURE(change_byte_of(tree.path("bad.iso"), random_bytes(9000, 12)));
     const program_result image =
         run_trevisk({"--verify", "bad.iso", "imgs/medium-1.sha256"}, {{"LANG", "C"}}, tree.root());
-    EXPECT_EQ(image.status, 1);
+    EXPECT_EQ(image.status, 1) << image.err;
     EXPECT_EQ(image.out, "Checksum differs: d/sub/c.bin\n" + summary + "1 difference\n");
 }
 
 TEST(run_verify, a_manifest_or_disc_that_cannot_be_read_ends_with_status_2) {
     if (!build_has_images()) GTEST_SKIP() << "this build has no libisofs";
     temp_tree tree;
-    make_image(tree);
+    ASSERT_NO_FATAL_FAILURE(make_image(tree));
     tree.write("bad.sha256", "#size 4\nnot a checksum line\n");
     tree.write("not-an-image.iso", std::string(100000, 'x'));
     struct error_case {
@@ -120,7 +145,7 @@
          1},
     };
     for (const error_case& c : cases) {
-        SCOPED_TRACE(c.args[1]);
+        SCOPED_TRACE(shown(c.args));
         const program_result result = run_trevisk(c.args, {{"LANG", "C"}}, tree.root());
         EXPECT_EQ(result.status, c.status);
         if (c.err.empty()) {
